The date selection form returns every period twice, as local times and as UTC times, but its tests hardly look at the UTC half. One check reads startgmt and none reads endgmt, and on a machine running in UTC even that one check cannot tell the two halves apart. Some periods are also compared at one end only. Please have the form tests check each period they compare at both ends, in local time and in UTC, and pin written UTC values across a daylight saving change. A machine without zone data should skip those written-value tests, not fail them.

The form hands back an adateresult with four times: startdate and enddate are local, and startgmt and endgmt are their UTC forms. The existing tests compare the two local fields as text, usually as a pair of EXPECT_EQ calls. The UTC fields get a single check, on startgmt for the period of the last two days. endgmt is not checked for any period, so an error there would pass unnoticed.

The local side has gaps as well. After the unit changes to hours, PresetPeriods checks the start of 08:00:00 and says nothing about the end. In the replay test the duration result is checked at its start only and the range result at its end only. The comment there even explains that the end is compared only after switching to the range.

The one startgmt check has a second weakness. It compares against date2int(GetGMTTime(...)) in whatever zone the machine uses. If that zone is UTC, the local value and the UTC value are the same number, so a form that copied startdate into startgmt would still pass. Build machines often run in UTC, so this is a likely situation.

I therefore need two kinds of check. The first belongs at every period comparison and asks whether each UTC end is the conversion of the local end beside it. It holds in any zone. The second runs in a zone I choose and compares the UTC ends with written values, so that a copied or exchanged field shows up on any machine that has the zone data.

For the first kind I add a helper, expectperiod, which takes the result, a short label and the two expected local texts. It checks valid, both local ends, and both UTC ends against GetGMTTime applied to the unpacked local end. Repeating four or five checks at each of the eleven comparisons would bury the expected values, and it would be easy to forget one field again. The label goes through SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the period that went wrong.

No present check should get weaker in the conversion. The texts for start and end stay as they are, and the remarks about the swapped range and the last 1 minute become labels. The packed comparison of startgmt for the last two days remains, and so does the equality of enddate and startdate for the single moment. For that moment the helper receives the same text for both ends, which also brings endgmt under test in that mode.

The replay table needs another column. A span of 90 seconds is shown as 2 minutes, so the duration ends at 09:02:00, while the range ends at the exact 09:01:30. Today the only end written for that row is 09:01:30, and the duration result is checked for its start of 09:00:00 alone. With the new column the same row expects 09:00:00 to 09:02:00 for the duration and 09:00:00 to 09:01:30 for the range. In the rows of 45 minutes, 40 seconds and 120 seconds the two ends agree, because nothing there is lost by rounding.

For the second kind I want a zone whose offset changes, because a fixed offset would not show whether each end is converted for its own day. Europe/Berlin is one hour ahead of UTC in winter and two hours ahead in summer, and in 2026 summer time begins on 29 March. Noon on 28 March is then 11:00 UTC and noon on 29 March is 10:00 UTC. A form that applied the offset of the start to both ends would give 11:00 for the second value and fail.

The whole-day period is the other good example. For 29 March the local ends are 00:00:00 and 23:59:59, and the UTC ends are 23:00:00 on 28 March and 21:59:59 on 29 March, because that day has only 23 hours. The period of the last 3 days, the swapped range, the single moment, the replay window and the proposed download minute each get written UTC values too, so all five form types are covered. The replay window starts at half past midnight on 1 January 2026, which puts its UTC start in 2025.

The zone can be chosen through the TZ variable, since the date routines document that a change of it shows at the next call. Setting it has to be undone, or later tests in the same process would run in the wrong zone. A small scope object remembers whether TZ was set and what it held, and its destructor restores exactly that, including the case where TZ was not set at all. This also covers an early return through a skip or a failed assertion.

The order of construction matters as well. The existing fixture holds the form as a member, so that form exists before a test body can touch TZ. Qt date and time fields keep QDateTime limits inside, and I do not want limits made in one zone to be compared with values made in another. The zone tests therefore use plain TEST, set the zone first and build their own form afterwards. Local objects are destroyed in reverse order, so the form is gone before the zone is restored.

Some systems have no zone data, and there the written values cannot hold. Before building a form, each zone test asks GetGMTTime for noon on one winter day and one summer day and skips if the answers are not 11:00 and 10:00. This does mean that a broken GetGMTTime leads to a skip here and not to a failure. I accept that, because these tests are about the form, and the conversion routine should probably have its own tests.

I considered putting the fixture itself into the Berlin zone, which would give the existing cases a real offset for free. That would tie every form test to the zone data, however, and the helper already checks those cases in the zone of the machine. Keeping the two kinds apart also leaves the written UTC values in three tests, where the comments can explain the change of offset next to them.

The times in the zone tests avoid the hour that is skipped on 29 March, since what a nonexistent local time converts to is a question for the date routines and not for the form. The clock is replaced wherever a period depends on now. The opening comment of the file should mention the four-way comparison and the zone tests, so that whoever adds a new mode uses the same check.

@@ -3,8 +3,9 @@
  * packed dates they hand back. In the form tests, setupform chooses the mode and fills the
  * controls, a test may then click or edit them, and getdateresult reads what is set at that
  * moment, so it can be called again after a change. The fixture replaces the clock, which makes
- * periods relative to now predictable. The calendar test counts calls of the close callback and
- * reads selecteddate instead.
+ * periods relative to now predictable. Periods are compared at both ends, in local time and in UTC;
+ * the zone tests set the time zone themselves, so that their UTC values can be written out. The
+ * calendar test counts calls of the close callback and reads selecteddate instead.
  */
 #include "foundation/Calendarselectfrme.h"
 #include "foundation/dateselectfrm.h"
@@ -40,6 +41,56 @@
     return DateOf(v).toString("yyyy-MM-dd") + " " + TimeOf(v).toString("HH:mm:ss");
 }
 
+// The UTC form of a local moment as readable text.
+QString utctext(TDateTime local)
+{
+    return text(date2int(GetGMTTime(local)));
+}
+
+// Checks all four times of a result: the local ends against the given texts, and each UTC end
+// against the conversion of the local end beside it. The label names the period in a failure.
+void expectperiod(const adateresult& r, const char* label, const char* start, const char* end)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(text(r.startdate), start);
+    EXPECT_EQ(text(r.enddate), end);
+    EXPECT_EQ(text(r.startgmt), utctext(int2date(r.startdate)));
+    EXPECT_EQ(text(r.endgmt), utctext(int2date(r.enddate)));
+}
+
+// Checks the UTC ends against written values, for tests that have set the zone.
+void expectutc(const adateresult& r, const char* label, const char* start, const char* end)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(text(r.startgmt), start);
+    EXPECT_EQ(text(r.endgmt), end);
+}
+
+// Sets the time zone of the process and puts the former setting back at the end of the scope.
+struct ZoneScope {
+    const bool wasset = qEnvironmentVariableIsSet("TZ");
+    const QByteArray former = qgetenv("TZ");
+    explicit ZoneScope(const char* zone) { qputenv("TZ", zone); }
+    ~ZoneScope()
+    {
+        if (wasset)
+            qputenv("TZ", former);
+        else
+            qunsetenv("TZ");
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// Whether local time is one hour ahead of UTC in winter and two in summer, as in Berlin. False
+// after setting that zone means that the system has no data for it.
+bool berlinapplies()
+{
+    return utctext(at(2026, 1, 15, 12, 0)) == "2026-01-15 11:00:00"
+        && utctext(at(2026, 7, 15, 12, 0)) == "2026-07-15 10:00:00";
+}
+
 // Clicks a check or radio box on its indicator.
 void clickbox(QAbstractButton* box)
 {
@@ -74,8 +125,7 @@
     form.lastunit()->setCurrentIndex(1);  // Day(s)
     adateresult r = form.getdateresult();
     ASSERT_TRUE(r.valid);
-    EXPECT_EQ(text(r.startdate), "2026-03-04 00:00:00");
-    EXPECT_EQ(text(r.enddate), "2026-03-05 10:00:00");
+    expectperiod(r, "last 2 days", "2026-03-04 00:00:00", "2026-03-05 10:00:00");
     EXPECT_EQ(r.startgmt, date2int(GetGMTTime(at(2026, 3, 4, 0, 0))));
     EXPECT_EQ(r.mapzoom, 1) << "Extents is the default zoom";
 
@@ -83,7 +133,7 @@
     // 10:00 becomes 08:00.
     form.lastunit()->setCurrentIndex(0);  // Hour(s)
     r = form.getdateresult();
-    EXPECT_EQ(text(r.startdate), "2026-03-05 08:00:00");
+    expectperiod(r, "last 2 hours", "2026-03-05 08:00:00", "2026-03-05 10:00:00");
 
     clickbox(form.fulldayradio());
     ASSERT_TRUE(form.fulldayradio()->isChecked());
@@ -93,21 +143,18 @@
     clickbox(form.newmapbox());
     r = form.getdateresult();
     // A full day includes its last second, so it ends at 23:59:59 and not at the next midnight.
-    EXPECT_EQ(text(r.startdate), "2026-03-05 00:00:00");
-    EXPECT_EQ(text(r.enddate), "2026-03-05 23:59:59");
+    expectperiod(r, "full day", "2026-03-05 00:00:00", "2026-03-05 23:59:59");
     EXPECT_EQ(r.mapzoom, 2);
     EXPECT_TRUE(r.newmap);
 
     clickbox(form.rangeradio());
     r = form.getdateresult();
-    EXPECT_EQ(text(r.startdate), "2026-03-01 08:00:00");
-    EXPECT_EQ(text(r.enddate), "2026-03-02 09:30:00");
+    expectperiod(r, "range", "2026-03-01 08:00:00", "2026-03-02 09:30:00");
     // Only the date changes and the time stays 09:30, so the end now lies before the start of 1
     // March 08:00.
     form.rangeenddate()->setDate(QDate(2026, 2, 27));
     r = form.getdateresult();
-    EXPECT_EQ(text(r.startdate), "2026-02-27 09:30:00") << "an end before the start comes back swapped";
-    EXPECT_EQ(text(r.enddate), "2026-03-01 08:00:00");
+    expectperiod(r, "an end before the start comes back swapped", "2026-02-27 09:30:00", "2026-03-01 08:00:00");
 }
 
 TEST_F(DateSelect, SelectWithoutZoomOptionsReportsNone)
@@ -128,8 +175,8 @@
 {
     form.setupform("", dftstart, date2int(at(2026, 1, 2, 3, 4, 5)), 0, false, 0, dtnoncomms);
     adateresult r = form.getdateresult();
-    EXPECT_EQ(text(r.startdate), "2026-01-02 03:04:05");
     // This mode picks a single moment, which is returned as both ends of the period.
+    expectperiod(r, "moment", "2026-01-02 03:04:05", "2026-01-02 03:04:05");
     EXPECT_EQ(r.enddate, r.startdate);
 
     form.setupform("", dftstartend, date2int(at(2026, 1, 2, 3, 4, 5)), date2int(at(2026, 1, 3, 0, 0)), false, 0,
@@ -137,21 +184,20 @@
     // The end date of 3 January from setupform is kept; only its time of day is replaced.
     form.s_endtime()->setTime(QTime(6, 7, 8));
     r = form.getdateresult();
-    EXPECT_EQ(text(r.startdate), "2026-01-02 03:04:05");
-    EXPECT_EQ(text(r.enddate), "2026-01-03 06:07:08");
+    expectperiod(r, "start and end", "2026-01-02 03:04:05", "2026-01-03 06:07:08");
 }
 
 TEST_F(DateSelect, ReplayWindowIsCappedAndShownAsADuration)
 {
-    struct Case { int seconds; int value; const char* unit; const char* end; };
+    struct Case { int seconds; int value; const char* unit; const char* durationend; const char* rangeend; };
     // The span of 45 minutes is 2700 s and is cut to 1800 s, shown as 30. The span of 90 s is 1.5
-    // minutes and shows as 2, yet its range end keeps the exact 09:01:30. Below a minute the unit
-    // changes to seconds.
+    // minutes and shows as 2, so the duration ends at 09:02:00, yet its range end keeps the exact
+    // 09:01:30. Below a minute the unit changes to seconds.
     const Case cases[] = {
-        {45 * 60, 30, "Minutes(s)", "2026-03-05 09:30:00"},  // capped at 1800 s
-        {90, 2, "Minutes(s)", "2026-03-05 09:01:30"},
-        {40, 40, "Second(s)", "2026-03-05 09:00:40"},
-        {120, 2, "Minutes(s)", "2026-03-05 09:02:00"},
+        {45 * 60, 30, "Minutes(s)", "2026-03-05 09:30:00", "2026-03-05 09:30:00"},  // capped at 1800 s
+        {90, 2, "Minutes(s)", "2026-03-05 09:02:00", "2026-03-05 09:01:30"},
+        {40, 40, "Second(s)", "2026-03-05 09:00:40", "2026-03-05 09:00:40"},
+        {120, 2, "Minutes(s)", "2026-03-05 09:02:00", "2026-03-05 09:02:00"},
     };
     const TDateTime start = at(2026, 3, 5, 9, 0);
     for (const auto& c : cases) {
@@ -163,12 +209,12 @@
         EXPECT_EQ(form.vdurationunit()->currentText(), c.unit) << c.seconds;
         EXPECT_EQ(form.vlastvalue()->value(), 30);
         adateresult r = form.getdateresult();
-        EXPECT_EQ(text(r.startdate), "2026-03-05 09:00:00");
-        // The end is compared only after switching to the range, whose fields keep the seconds
-        // that the rounded duration loses.
+        SCOPED_TRACE(c.seconds);
+        expectperiod(r, "duration", "2026-03-05 09:00:00", c.durationend);
+        // The fields of the range keep the seconds that the rounded duration loses.
         clickbox(form.vrangeradio());
         r = form.getdateresult();
-        EXPECT_EQ(text(r.enddate), c.end) << c.seconds;
+        expectperiod(r, "range", "2026-03-05 09:00:00", c.rangeend);
         EXPECT_EQ(r.channels, 2);
     }
 }
@@ -181,12 +227,10 @@
     form.setupform("", dftvideodownload, 0, 0, false, 0, dtvelmora);
     clickbox(form.vrangeradio());
     adateresult r = form.getdateresult();
-    EXPECT_EQ(text(r.startdate), "2026-03-05 09:59:00");
-    EXPECT_EQ(text(r.enddate), "2026-03-05 10:00:00");
+    expectperiod(r, "proposed range", "2026-03-05 09:59:00", "2026-03-05 10:00:00");
     clickbox(form.vlastradio());
     r = form.getdateresult();
-    EXPECT_EQ(text(r.startdate), "2026-03-05 09:59:42") << "the last 1 minute";
-    EXPECT_EQ(text(r.enddate), "2026-03-05 10:00:42");
+    expectperiod(r, "the last 1 minute", "2026-03-05 09:59:42", "2026-03-05 10:00:42");
 }
 
 TEST_F(DateSelect, ReplayButtonsAreExclusiveAndChannelsFiveAndSixNeedTheRecorder)
@@ -229,6 +273,79 @@
 
     form.setupform("", dftvideodownload, 0, 0, false, 0x30, dtvelmoraR7410);
     EXPECT_EQ(form.getdateresult().channels, 0x30);
+}
+
+// The zone tests build their own form after setting the zone, so that its date and time fields
+// never hold limits made in another zone. Summer time begins in Berlin on 29 March 2026.
+TEST(DateSelectZone, EachEndIsConvertedWithTheOffsetOfItsOwnDay)
+{
+    const ZoneScope zone("Europe/Berlin");
+    if (!berlinapplies())
+        GTEST_SKIP() << "no zone data for Europe/Berlin";
+    Tdateselectform form;
+    form.setupform("", dftstartend, date2int(at(2026, 3, 28, 12, 0)), date2int(at(2026, 3, 29, 12, 0)), false, 0,
+                   dtnoncomms);
+    const adateresult r = form.getdateresult();
+    expectperiod(r, "noon to noon", "2026-03-28 12:00:00", "2026-03-29 12:00:00");
+    expectutc(r, "noon to noon", "2026-03-28 11:00:00", "2026-03-29 10:00:00");
+}
+
+TEST(DateSelectZone, PresetPeriodsOverTheStartOfSummerTime)
+{
+    const ZoneScope zone("Europe/Berlin");
+    if (!berlinapplies())
+        GTEST_SKIP() << "no zone data for Europe/Berlin";
+    Tdateselectform form;
+    form.setClock([] { return at(2026, 3, 30, 10, 0); });
+    form.setupform("", dftselect, date2int(at(2026, 3, 29, 12, 0)), date2int(at(2026, 3, 30, 12, 0)), true, 0,
+                   dtnoncomms);
+    form.show();
+    form.lastvalue()->setValue(3);
+    form.lastunit()->setCurrentIndex(1);  // Day(s)
+    adateresult r = form.getdateresult();
+    expectperiod(r, "last 3 days", "2026-03-28 00:00:00", "2026-03-30 10:00:00");
+    expectutc(r, "last 3 days", "2026-03-27 23:00:00", "2026-03-30 08:00:00");
+
+    // The day of the change has only 23 hours, which shows in the UTC ends alone.
+    clickbox(form.fulldayradio());
+    form.fulldaydate()->setDate(QDate(2026, 3, 29));
+    r = form.getdateresult();
+    expectperiod(r, "full day", "2026-03-29 00:00:00", "2026-03-29 23:59:59");
+    expectutc(r, "full day", "2026-03-28 23:00:00", "2026-03-29 21:59:59");
+
+    // The UTC ends must follow the local ones when these are swapped.
+    clickbox(form.rangeradio());
+    form.rangeenddate()->setDate(QDate(2026, 3, 28));
+    r = form.getdateresult();
+    expectperiod(r, "swapped range", "2026-03-28 12:00:00", "2026-03-29 12:00:00");
+    expectutc(r, "swapped range", "2026-03-28 11:00:00", "2026-03-29 10:00:00");
+}
+
+TEST(DateSelectZone, MomentAndVideoWindows)
+{
+    const ZoneScope zone("Europe/Berlin");
+    if (!berlinapplies())
+        GTEST_SKIP() << "no zone data for Europe/Berlin";
+    Tdateselectform form;
+    form.setClock([] { return at(2026, 7, 1, 0, 0, 42); });
+    form.setupform("", dftstart, date2int(at(2026, 7, 15, 14, 20, 30)), 0, false, 0, dtnoncomms);
+    adateresult r = form.getdateresult();
+    expectperiod(r, "moment", "2026-07-15 14:20:30", "2026-07-15 14:20:30");
+    expectutc(r, "moment", "2026-07-15 12:20:30", "2026-07-15 12:20:30");
+
+    // Half past midnight on New Year's Day still belongs to the old year in UTC.
+    form.setupform("", dftvideoreplay, date2int(at(2026, 1, 1, 0, 30)), date2int(at(2026, 1, 1, 0, 50)), false, 1,
+                   dtvelmora);
+    r = form.getdateresult();
+    expectperiod(r, "replay duration", "2026-01-01 00:30:00", "2026-01-01 00:50:00");
+    expectutc(r, "replay duration", "2025-12-31 23:30:00", "2025-12-31 23:50:00");
+
+    // Without a start the last whole minute before the clock is proposed.
+    form.setupform("", dftvideodownload, 0, 0, false, 0, dtvelmora);
+    clickbox(form.vrangeradio());
+    r = form.getdateresult();
+    expectperiod(r, "download range", "2026-06-30 23:59:00", "2026-07-01 00:00:00");
+    expectutc(r, "download range", "2026-06-30 21:59:00", "2026-06-30 22:00:00");
 }
 
 TEST_F(DateSelect, CentresOnTheOwnerControl)
